The test that opens the row editor in a window ignores the skip value passed on save, and it dereferences the changed fields without checking for null. An unwanted skip goes unnoticed, and a save without fields is undefined behaviour. Both should be ordinary check failures.

There are two save callbacks that fill an AiTableSaved. The one inside aiTableEditor turns a null fields pointer into an empty optional and stores the skip value. The one passed to openAiRowEditDialog counts the call and assigns *f, but leaves its std::optional<bool> parameter unnamed. Its comment justifies the dereference by saying that the name is changed before saving. That takes for granted the behaviour the test is meant to check.

Suppose a regression makes the dialog save {"name": "Bobur"} together with a skip of false. Today calls is 1, fields match and the test passes, although the user never touched the switch. With the skip recorded, saved.skip holds false and the check that it is empty fails. Now suppose the dialog calls back with null fields. Today the lambda dereferences a null shared_ptr, which is undefined behaviour and probably takes the whole test executable down. With the null check, fields stays empty and the comparison with {"name": "Bobur"} fails normally.

I could add the null check and the skip assignment to the second lambda, but then the same recording logic would exist twice and could drift apart again. Instead I move the working callback into aiTableRecorder, which returns an AiRowEditDialog::SaveFn, and use it in both places. That type is already the one that the dialog's constructor and openAiRowEditDialog accept. aiTableEditor keeps its signature and its recording behaviour, so its callers need no change. Its requirement that the record outlive the dialog also stays, because the callback still captures the record by reference.

Recording the skip is not enough on its own, so the window test also has to assert that saved.skip is empty after the save. An empty optional is the right expectation: the SaveFn contract describes skip as the new skip or none, and this test only edits the name. Comparing with false would be wrong, because false means that a row is being un-skipped. The existing checks on the call count and the fields stay as they are.

@@ -63,16 +63,22 @@
     std::optional<bool> skip;
 };
 
-// The dialog has no parent, so the caller owns it. It keeps a reference to the record, which
-// therefore has to outlive it: tests declare the record first, so it is destroyed last.
-AiRowEditDialog* aiTableEditor(const AiImportRow& row, const QList<AiImportColumn>& columns, AiTableSaved& saved) {
-    return new AiRowEditDialog(row, columns, [&saved](std::shared_ptr<const Json> f, std::optional<bool> s) {
+// The save callback that fills the record, the same for a bare dialog and for one in a window, so
+// that neither kind of test overlooks a part of what was handed on.
+AiRowEditDialog::SaveFn aiTableRecorder(AiTableSaved& saved) {
+    return [&saved](std::shared_ptr<const Json> f, std::optional<bool> s) {
         ++saved.calls;
         // The JSON is copied out, so the record does not depend on the shared pointer's lifetime.
         // A null pointer, meaning no field changed, becomes an empty optional.
         saved.fields = f ? std::optional<Json>(*f) : std::nullopt;
         saved.skip = s;
-    });
+    };
+}
+
+// The dialog has no parent, so the caller owns it. It keeps a reference to the record, which
+// therefore has to outlive it: tests declare the record first, so it is destroyed last.
+AiRowEditDialog* aiTableEditor(const AiImportRow& row, const QList<AiImportColumn>& columns, AiTableSaved& saved) {
+    return new AiRowEditDialog(row, columns, aiTableRecorder(saved));
 }
 
 }  // namespace
@@ -394,12 +400,7 @@
         widgettest::HostFixture fx;
         AiTableSaved saved;
         OverlayDialog* dialog = openAiRowEditDialog(fx.page, aiTableRow(Json{{"name", "A"}}), aiTableColumns({"name"}),
-                                                    [&](std::shared_ptr<const Json> f, std::optional<bool>) {
-                                                        ++saved.calls;
-                                                        // Dereferencing is valid here because the name is
-                                                        // changed before saving, so the pointer is set.
-                                                        saved.fields = *f;
-                                                    });
+                                                    aiTableRecorder(saved));
         QVERIFY(dialog);
         auto* content = qobject_cast<AiRowEditDialog*>(dialog->content());
         QVERIFY(content);
@@ -409,6 +410,8 @@
         QTRY_VERIFY(!fx.host->topDialog());
         QCOMPARE(saved.calls, 1);
         QVERIFY(saved.fields == (Json{{"name", "Bobur"}}));
+        // The switch was not touched, so no skip value may come along with the name.
+        QVERIFY(!saved.skip);
     }
 };
 
